Some document tests turn a plain failure into something worse. When a check fails while local counting views are installed, and in the Receive test even when all checks pass, the application keeps pointers to destroyed views. A missing warning message, file name field or "saved" tree item leads to an invalid read, a null dereference or an accepted dialog with the wrong choice. A dialog that does not open leaves its pending answer tied to a finished test. These cases should show up as ordinary test failures, with the application's own views back in place, so one fault cannot disturb later tests.

The most serious weakness is in how two tests replace the application's panes. Both create counting views as local variables and store their addresses in app().m_pMemoryView and app().m_pThumbView. Those two fields belong to the application state, so they outlive the test body, and the local views do not.

The Receive test never puts the old pointers back. When its body ends, memoryView and thumbView are destroyed and both fields hold dangling addresses, even when every check passes. The fixture's TearDown still runs after that. I do not know whether it resets the fields before anything uses them, but the test should not depend on it.

The Open Folder test does keep the real views aside in realViews and restores them, but only after ASSERT_TRUE(waitUntil(...)). ASSERT_TRUE returns from the test body on failure, so the one case where the listing is still running is also the case where the restoring statements are skipped. The listing comes back later through the event loop, and if that happens during tear-down, the document probably calls OnUpdate on a destroyed thumbnail view.

A concrete run shows the difference. Suppose the listing takes longer than the 10 seconds that waitUntil allows by default. At present the assertion fails, the function returns, and app().m_pThumbView still addresses the destroyed thumbView. With the new code the assertion fails in the same way, but both fields hold the values they had before the test replaced them, and a late listing reaches the real thumbnail view.

I want the restoring to happen in a destructor, because that covers a normal end, a failed ASSERT and an exception alike. CountingPanes owns both counting views, remembers the two earlier pointers and writes them back in its destructor. The destructor body runs before the members are destroyed, so there is no moment at which the application refers to a dead view. Because the views are members, a test also cannot declare them in the wrong order relative to the restoring object.

Simpler alternatives are weaker. Moving the two restoring assignments above the assertion would hand the real views back before the listing has finished, so thumbView would miss the update that the test counts. Turning the assertion into an EXPECT would let the test read its results while the listing is still running. Restoring in the fixture's TearDown would come too late, since the locals are gone by then.

In the Open Folder test the pointers now go back at the end of the scope instead of just before the final checks. That does not alter what the checks see, because they only read fields and counters and run no event loop. The counts themselves stay as strict as before: one update for the thumbnail pane and none for the memory pane.

The dialog handler in the same test has its own problem. It dereferences topLevelItem(0) without a check, and if no child is called "saved" it selects nothing and still calls accept. The dialog then works with whatever selection it happens to have, and the later folder comparison fails without naming the cause. It might even stay open if accept refuses an empty choice, which I would have to check. I prefer to report the missing item and call reject, which ends the dialog.

OnOpenFolder returns the chosen folder, and an empty string when none was chosen. Asserting that the result is not empty stops the test right there, instead of waiting for a listing that never began and then comparing the folder and the counters. I only rely on emptiness here, because the exact path is already compared through m_strFolder. This assertion is another early return, and it is safe only because the panes now restore themselves.

The choose helper has the same kind of gap. It calls setText directly on the result of findChild for "fileNameEdit". That object belongs to Qt's own dialog widget, so a dialog that uses a native platform window probably has no such child, and the call goes through a null pointer. The helper now records a failure and rejects the dialog, so the modal loop ends and the caller's own checks still run.

The failed-write test reads boxes.shown()[0].icon right after a non-fatal comparison of boxes.texts(). If WriteSlotFile shows no message, texts() is an empty list, the EXPECT_EQ against "Unable to create a file" records a failure, and execution continues to index an empty vector, which is undefined behaviour. With ASSERT_EQ the same empty list ends the test at the comparison. With exactly one message, both forms go on and check that its icon is QMessageBox::Warning.

The save test hides a lifetime problem in its lambda. The lambda captures this in order to read saveFolder, and whenModal keeps it in a timer that waits up to 10 seconds for a dialog. If OnSave refuses without opening one, the test ends while the timer still holds a pointer to the finished fixture, and a file dialog opened by a later test could run it. Capturing a copy of the folder name removes that dangling access. The timer itself belongs to whenModal and still reports that no dialog opened, which is the right outcome.

The restoring deserves a test of its own, because in a passing run nothing else would notice if it broke. Nesting two CountingPanes avoids any assumption about which panes exist before the application starts. Inside the inner scope the fields must address the inner panes. After it they must address the outer ones, and a single OnReceive must then count 1 on outer.memory and 0 on outer.thumb, which are the numbers the Receive test already expects from one call.

No expected value changes in the existing tests: the file contents, names, message text and update counts they compare remain the same. What changes is how they end when something goes wrong. I leave the single-slot half of the Receive test alone, since it only checks the slot size and does not touch the panes again.

@@ -24,6 +24,34 @@
     // notified.
     void OnUpdate(CPaneView *) override { ++updates; }
     int updates = 0;
+};
+
+// A memory pane and a thumbnail pane that take the place of the application's own for as long as
+// the object lives. The destructor puts the earlier pointers back, so a failed ASSERT, which
+// returns from the test at once, cannot leave the application pointing at destroyed panes.
+class CountingPanes {
+public:
+    CountingPanes(app::COvalineAppState &state, app::COvalineDoc &doc)
+        : memory(&doc), thumb(&doc), state_(state), memoryBefore_(state.m_pMemoryView),
+          thumbBefore_(state.m_pThumbView) {
+        state_.m_pMemoryView = &memory;
+        state_.m_pThumbView = &thumb;
+    }
+    // Runs before the two panes are destroyed.
+    ~CountingPanes() {
+        state_.m_pMemoryView = memoryBefore_;
+        state_.m_pThumbView = thumbBefore_;
+    }
+    CountingPanes(const CountingPanes &) = delete;
+    CountingPanes &operator=(const CountingPanes &) = delete;
+
+    CountingView memory;
+    CountingView thumb;
+
+private:
+    app::COvalineAppState &state_;
+    app::CPaneView *memoryBefore_;
+    app::CPaneView *thumbBefore_;
 };
 
 // Each test gets a fresh document and an empty "saved" folder under the fixture's folder.
@@ -63,7 +91,15 @@
         dialog->setDirectory(folder);
         // "fileNameEdit" is the name field of Qt's own dialog widget. Setting its text stands in
         // for the user's typing.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+        auto *nameField = dialog->findChild<QLineEdit *>("fileNameEdit");
+        if (!nameField) {
+            // A dialog without Qt's own widgets cannot be answered. Rejecting it ends its modal
+            // loop, so the test goes on and fails instead of crashing here.
+            ADD_FAILURE() << "the file dialog has no \"fileNameEdit\" field";
+            dialog->reject();
+            return;
+        }
+        nameField->setText(name);
         // Calls accept as the OK button would, which ends the dialog's modal loop.
         QMetaObject::invokeMethod(dialog, "accept");
     }
@@ -149,7 +185,8 @@
     EXPECT_EQ(read(path), "the earlier picture");
     // The earlier content survives, and no partial file or leftover is left in the folder.
     EXPECT_EQ(saved(), QStringList({"PIC1.JPG"})); // no half-written file left beside it
-    EXPECT_EQ(boxes.texts(), QStringList({"Unable to create a file"}));
+    // Without a message the test ends here, since there is no first box whose icon could be read.
+    ASSERT_EQ(boxes.texts(), QStringList({"Unable to create a file"}));
     EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Warning);
 }
 
@@ -177,12 +214,26 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// The views are local counting panes swapped into the application's pointers.
+// The tests below rely on the swapped panes being taken out again when their scope ends. The outer
+// pair stands for the application's own panes, so the test needs no running application.
+TEST_F(Document, CountingPanesGiveBackThePanesTheyReplaced) {
+    CountingPanes outer(app(), document);
+    {
+        CountingPanes inner(app(), document);
+        EXPECT_EQ(app().m_pMemoryView, &inner.memory);
+        EXPECT_EQ(app().m_pThumbView, &inner.thumb);
+    }
+    EXPECT_EQ(app().m_pMemoryView, &outer.memory);
+    EXPECT_EQ(app().m_pThumbView, &outer.thumb);
+    // A command given now reaches the outer memory pane, not the destroyed inner one.
+    document.OnReceive();
+    EXPECT_EQ(outer.memory.updates, 1);
+    EXPECT_EQ(outer.thumb.updates, 0);
+}
+
+// The views are counting panes, swapped into the application's pointers until the test returns.
 TEST_F(Document, ReceiveAsksTheMemoryViewOnlyAndStartsAWholeReceiveEmpty) {
-    CountingView memoryView(&document);
-    CountingView thumbView(&document);
-    app().m_pMemoryView = &memoryView;
-    app().m_pThumbView = &thumbView;
+    CountingPanes panes(app(), document);
     fill(document, 0, 10);
     // In whole-memory mode OnReceive raises both flags, empties slot 0, and updates only the
     // memory pane, once.
@@ -190,8 +241,8 @@
     EXPECT_EQ(app().m_bReceivePending, 1);
     EXPECT_EQ(app().m_bRefreshThumbs, 1);
     EXPECT_EQ(document.GetSlotSize(0), 0);
-    EXPECT_EQ(memoryView.updates, 1);
-    EXPECT_EQ(thumbView.updates, 0);
+    EXPECT_EQ(panes.memory.updates, 1);
+    EXPECT_EQ(panes.thumb.updates, 0);
 
     // In single-slot mode a receive leaves slot 0's 10 bytes in place.
     document.m_bSingleSlot = 1;
@@ -230,31 +281,34 @@
     // With HOME pointed at the fixture folder, the dialog's first top-level item holds the "saved"
     // subfolder.
     env.set("HOME", folder.path().string());
-    CountingView memoryView(&doc());
-    CountingView thumbView(&doc());
-    // The real views are kept aside and put back once listing ends, before the counting views go
-    // out of scope.
-    app::CPaneView *const realViews[] = {app().m_pMemoryView, app().m_pThumbView};
-    app().m_pMemoryView = &memoryView;
-    app().m_pThumbView = &thumbView;
+    // The real views come back when the test returns, also from a failed ASSERT below.
+    CountingPanes panes(app(), doc());
     whenModal<folder::CFolderDlg>([](folder::CFolderDlg *dlg) {
-        QTreeWidgetItem *home = dlg->m_tree->topLevelItem(0);
-        home->setExpanded(true);
-        for (int i = 0; i < home->childCount(); ++i)
-            if (home->child(i)->text(0) == "saved")
-                dlg->m_tree->setCurrentItem(home->child(i));
+        QTreeWidgetItem *target = nullptr;
+        if (QTreeWidgetItem *home = dlg->m_tree->topLevelItem(0)) {
+            home->setExpanded(true);
+            for (int i = 0; i < home->childCount(); ++i)
+                if (home->child(i)->text(0) == "saved")
+                    target = home->child(i);
+        }
+        if (!target) {
+            // Accepting now would take whatever the tree has selected, so the dialog is given up.
+            ADD_FAILURE() << "the folder tree has no \"saved\" item";
+            dlg->reject();
+            return;
+        }
+        dlg->m_tree->setCurrentItem(target);
         dlg->accept();
     });
-    doc().OnOpenFolder();
+    // An empty result means that no folder was chosen, and then there is no listing to wait for.
+    ASSERT_FALSE(doc().OnOpenFolder().isEmpty());
     // The listing runs in the background; the results are checked only after IsListing turns
     // false.
     ASSERT_TRUE(waitUntil([this] { return !doc().IsListing(); }));
-    app().m_pMemoryView = realViews[0];
-    app().m_pThumbView = realViews[1];
     EXPECT_EQ(app().m_strFolder, saveFolder);
     EXPECT_EQ(app().m_bFolderChanged, 1);
-    EXPECT_EQ(thumbView.updates, 1);
-    EXPECT_EQ(memoryView.updates, 0);
+    EXPECT_EQ(panes.thumb.updates, 1);
+    EXPECT_EQ(panes.memory.updates, 0);
 }
 
 // OnSave asks for a name with a file dialog. "camera.jpg" with slot 0 filled gives camera1.JPG.
@@ -262,8 +316,10 @@
     doc().m_bReceived = 1;
     const QByteArray one = fill(doc(), 0, 1234);
     // Answers the file dialog OnSave opens, as a user picking the save folder would.
-    whenModal<QFileDialog>(
-        [this](QFileDialog *dialog) { choose(dialog, saveFolder, "camera.jpg"); });
+    // The answer holds a copy of the folder's name: if no dialog opens, it can outlive this test.
+    whenModal<QFileDialog>([target = saveFolder](QFileDialog *dialog) {
+        choose(dialog, target, "camera.jpg");
+    });
     doc().OnSave();
     EXPECT_EQ(saved(), QStringList({"camera1.JPG"}));
     EXPECT_EQ(read(in("camera1.JPG")), one);
